When coins from the burst reach the counter, the player hears a sound for each one, but the counter itself does not react. The balance text keeps the old number until the last coin lands and then jumps to the new balance. The payout should be visible as well as audible. Each landing coin should move the displayed number on by its share and make a UI counter swell briefly, with a stronger swell for the last coin. The last coin must still leave the exact saved balance, and the counter must be back at normal size when the second panel opens.

CountArrived runs once for every coin that finishes its flight. Today it increments cikanSayi, plays the coin sound at a pitch taken from cikanSayi % 5, and returns unless cikanSayi equals the size of moneyList. Only the last arrival goes further: it switches the coins off and writes the saved balance into _coinBarText. Every earlier coin is therefore heard but changes nothing on the counter, and the whole gain appears in one jump.

Take three coins, a text of "100" and a saved balance of 200. Under the present lines the text reads "100" after the first coin, "100" after the second and "200" after the third. I want it to read "133", "166" and "200", so that the number moves with the sounds.

The obvious way to count up is to remember the old balance and the gain when the burst starts. That needs new state in the class, and the class declaration is not something I want to touch for a display effect. The number on screen already holds what I need. If left is the number of coins still to be accounted for, including the one that has just landed, the next value is shown + (balance - shown) / left. With 100 and 200 this gives 100 + 100 / 3 = 133, then 133 + 67 / 2 = 166.

For the last coin, left is 1, and StepBalance skips the arithmetic and writes the saved balance directly. The rounding of the earlier steps therefore cannot leave the final number off by a few coins. Small gains work too. Going from 100 to 103 with five coins gives 100, 100, 101, 102 and 103, because the integer division rounds the first two shares down to zero. While the balance is above the displayed number and left is at least 2, a step cannot reach the full balance, so the new balance still appears only with the last coin.

Reading the number back means parsing the text, and the text could be a placeholder or empty. std::from_chars reports an error for a text that does not start with a number, and comparing its stop position with the end of the string catches trailing characters. In both cases StepBalance leaves the text alone until the last coin, which then overwrites it exactly as it does now. A label that is not a plain number thus behaves as it does today.

The count-up reads the saved balance at every arrival instead of only at the last one. This assumes that the earnings are saved before the coins land. That is probably so, because the win screen, the fail screen and the ad manager all request the burst as part of a payout, but the order in those callers still has to be checked. If the balance were saved late, the early steps would be too small, and the last coin would still show whatever is stored at that moment.

For the swell I considered tweening localScale on the counter. That would require remembering its authored scale, and it could conflict with any other tween on the same property. RectTransform already has visualScale, which multiplies localScale, is meant for widget effects and defaults to 1. Using it means the normal size is known without storing anything. It also scales around the pivot, so the point the coins fly to does not move. A counter without a RectTransform has no such field, so BeatCounter simply does nothing there, while the number still counts up.

Arrivals overlap. Flights last between 0.5 and 0.7 s, so several coins can land within the 0.1 s that one swell takes, and several tweens would then write the same visualScale. An older tween, already close to 1, could pull down a swell that has just begun. Each tween therefore remembers the value of cikanSayi at which it started and stops writing once another coin has landed. When two coins land in the same frame, only the later one controls the size. If that is the last coin, its 1.25 wins over the ordinary 1.12.

The tween interpolates a Vector3 although visualScale is a single float. The existing position tweens here already work on Vector3 values, so I keep to that form and use the x component of a uniform scale. The setter captures only a pointer and an int. Such small captures probably fit the inline storage of the usual function wrappers, which matters because the burst is meant to run without allocating. The converted balance is short enough for a typical small-string buffer as well.

The timing in Gather needs a second look. It waits 0.8 s after the coins set off, while the slowest flight takes 0.7 s. A swell of 0.1 s started by the slowest coin therefore ends at about the moment the panel opens, and frame timing decides which comes first. So that the counter is not left slightly enlarged, Gather sets visualScale back to 1 just before it calls OpenSecondUI. The wait itself stays at 0.8 s, so the second panel opens no later than before.

In CountArrived I compute left once and use it for the text, for the strength of the swell and for the decision whether this is the last coin. The value 1 corresponds exactly to the present equality between cikanSayi and the list size. The coins still disappear together when the last one lands. The text is now written before that early return, so the separate write after the loop is no longer needed. The comment at the top, which says that the last arrival refreshes the balance text, has to describe the new behaviour.

A test should set the text to "100" and the saved balance to 200, run a burst of three coins and expect "133", "166" and "200" as cikanSayi goes from 1 to 3. A second case should start from a text that is not a number and expect it to stay unchanged until the last arrival. For the swell, the test should find visualScale above 1 right after an arrival and equal to 1 once the second panel opens. PointOf for endPos should give the same point during the swell as before it.

@@ -1,11 +1,16 @@
 /*
  * Play takes one coin per scatter point from the instance ring and starts its scatter tween. Each
  * finished tween is counted, and the last one starts Gather, which waits, sends the coins to the
- * counter and later opens the second panel. Arrivals are counted separately, and the last switches
- * the coins off and refreshes the balance text. Both counts are compared with the size of
+ * counter and later opens the second panel. Arrivals are counted separately: each one moves the
+ * balance text on by its share and makes the counter swell for a moment, and the last one shows
+ * the exact balance and switches the coins off. Both counts are compared with the size of
  * moneyList, so the list must not change once the burst is under way.
  */
 #include "shop/CoinExplotion.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "boot/progress_keys.h"
 #include "boot/sound_names.h"
@@ -19,6 +24,57 @@
 #include "ui/WinUI.h"
 
 using namespace eng;
+
+namespace {
+
+// The counter jumps to this scale when a coin lands and settles back to 1. The last coin gives a
+// stronger beat, since it completes the new balance.
+constexpr float kBeatScale = 1.12f;
+constexpr float kLastBeatScale = 1.25f;
+constexpr float kBeatSeconds = 0.1f;
+
+// Moves the number in `text` towards the saved balance by the share of the coin that has just
+// landed. `left` is the number of coins not yet shown in the text, that coin included.
+void StepBalance(std::string& text, int left) {
+    const int balance = Prefs().GetInt(Tolvane::Keys::Coin);
+    int next = balance;
+    if (left > 1) {
+        // Starts from the number on screen, so nothing is remembered between coins: from 100 to
+        // 200 with three coins the text reads 133, 166, 200.
+        int shown = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, shown);
+        // A text that is not a plain number stays as it is until the last coin.
+        if (error != std::errc() || stop != end) return;
+        next = shown + (balance - shown) / left;
+    }
+    text = std::to_string(next);
+}
+
+// The counter's rectangle, or null when there is no counter or it is not a UI object.
+RectTransform* CounterRect(const CoinExplotion* burst) {
+    Transform* counter = burst->endPos.get();
+    return counter ? counter->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Uses visualScale, whose normal value is 1, so the authored localScale is left alone.
+void BeatCounter(CoinExplotion* burst, float scale) {
+    RectTransform* rt = CounterRect(burst);
+    if (!rt) return;
+    rt->visualScale = scale;
+    // Coins land closer together than a beat lasts, so a beat stops writing once the next coin
+    // has landed.
+    const int beat = burst->cikanSayi;
+    Tweens::To(rt->transform(), [rt] { return Vector3::one() * rt->visualScale; },
+               [burst, beat](Vector3 s) {
+                   if (burst->cikanSayi != beat) return;
+                   if (RectTransform* r = CounterRect(burst)) r->visualScale = s.x;
+               },
+               Vector3::one(), kBeatSeconds)
+        .SetEase(Ease::OutQuad);
+}
+
+}  // namespace
 
 REFLECT(CoinExplotion, "CoinExplotion") {
     REFLECT_FIELDS(startPos, endPos, dagilma, moneyPrefab, easeType);
@@ -141,6 +197,9 @@
     // Longer than the slowest flight of 0.7 s, so the coins have time to land before the panel
     // changes.
     co_await WaitForSeconds(0.8f);
+    // The beat of a coin that took the full 0.7 s ends at about this moment, so the normal size is
+    // set here whichever comes first.
+    if (RectTransform* rt = CounterRect(this)) rt->visualScale = 1.0f;
     if (auto* ui = Tolvane::Manager::UIManager::Instance.get()) ui->OpenSecondUI();
 }
 
@@ -148,10 +207,13 @@
     ++cikanSayi;
     // The pitch climbs with the arrivals and wraps every five coins: 1, 2, 3, 4, 0, then 1 again.
     Sound::Play(Tolvane::Sounds::Coin, Sound::Semitones(static_cast<float>(cikanSayi % 5)));
+    // Includes the coin that has just landed, so it is 1 for the last one.
+    const int left = static_cast<int>(moneyList.size()) - cikanSayi + 1;
+    if (auto* win = Tolvane::UI::WinUI::Instance.get(); win && win->_coinBarText)
+        StepBalance(win->_coinBarText->text, left);
+    BeatCounter(this, left == 1 ? kLastBeatScale : kBeatScale);
     // Coins stay visible at the counter until the last one lands, then all vanish together.
-    if (cikanSayi != static_cast<int>(moneyList.size())) return;
+    if (left != 1) return;
     for (const auto& coin : moneyList)
         if (coin) coin->SetActive(false);
-    if (auto* win = Tolvane::UI::WinUI::Instance.get(); win && win->_coinBarText)
-        win->_coinBarText->text = std::to_string(Prefs().GetInt(Tolvane::Keys::Coin));
-}
+}
